When a waiting sample rate takes effect after a resume or restart, the wave ports and the ASIO client are not told and keep working from the old rate. They should hear about it then. A rate that has taken effect or been replaced should no longer count as waiting.

ReapplyDeferred picks deferredRate_ when it is not 0, otherwise the device's current rate, then selects it and calls Apply. Apply returns true only when the current rate changed, but that result is thrown away here. SetRate, by contrast, calls Follow when Apply succeeds, which is how the wave ports and the ASIO client learn of a new rate. So a rate that waited for the engine to stop can come into force on a resume without either client hearing of it. After that nothing is pending any more, so the mixing bus probably has no reason to announce it at the last detach either.

I want ReapplyDeferred to act on Apply's result: clear deferredRate_ and call Follow. Apply can only return true there for a waiting rate, because reapplying the current rate changes nothing. I pass true for respectFsSyncOff, since a waiting rate normally comes from a stream or the ASIO client rather than from an explicit user request. OnRateApplied looks like a possible shortcut, but it is meant for the bus's handover after the last client left, whereas clients may still be attached here. If the engine is running, Apply returns false and the rate keeps waiting, unannounced.

Announcing makes a stale deferredRate_ more harmful, and SetRate can leave one behind: it updates the field only when Apply returns false. Suppose the current rate is 44100, 48000 is waiting, and the engine has stopped. SetRate with 96000 applies at once, yet deferredRate_ stays 48000, so the next ReapplyDeferred selects 48000 again and would now also announce it. Setting the field after every Apply in SetRate fixes this: once 96000 is applied, pendingRate equals currentRate and the field becomes 0. When the rate has to wait, the field gets the same value as today.

In the plain case, with 44100 current, 48000 waiting and the engine stopped, ReapplyDeferred today makes 48000 current, leaves DeferredRate() at 48000 and tells nobody. Afterwards both clients are told 48000 and DeferredRate() returns 0. A test should pin down that case, the 96000 replacement, a reapply with nothing waiting that stays silent, and a reapply while the engine runs that keeps the rate waiting. The return values of both functions stay as they are.

@@ -97,11 +97,11 @@
   PAGED_CODE();
   if (!Accepts(rateHz, source)) return false;
   if (!Select(rateHz)) return false;
-  if (Apply(rateHz)) {
-    Follow(rateHz, RespectsFsSyncOff(source));
-  } else {
-    deferredRate_ = device_->pendingRate == device_->currentRate ? 0 : rateHz;
-  }
+  const bool applied = Apply(rateHz);
+  // This rate replaces whatever waited before it, whether it is in force already or waits itself:
+  // ReapplyDeferred must not bring an older choice back.
+  deferredRate_ = device_->pendingRate == device_->currentRate ? 0 : rateHz;
+  if (applied) Follow(rateHz, RespectsFsSyncOff(source));
   return true;
 }
 
@@ -116,7 +116,12 @@
   PAGED_CODE();
   const ULONG rate = deferredRate_ != 0 ? deferredRate_ : device_->currentRate;
   if (!Select(rate)) return false;
-  Apply(rate);
+  // Only a rate that waited can change the current one here. Nothing is left pending for the bus
+  // to hand over at the last detach, so the clients are told now, under the same "FsSyncOff" rule.
+  if (Apply(rate)) {
+    deferredRate_ = 0;
+    Follow(rate, true);
+  }
   return true;
 }
 
